The join refusal test covers a member whose blocks cannot be had only up to the refusal. It does not try the same account again, neither while the lack lasts nor once the blocks can be had. Its connection count and player indices are checked only after member 4 has joined, so the state right after a refusal is never looked at. Please cover both: a repeated refusal with its own WARNING, then the refused account joining and playing from another console. Check the connections and player indices after each join and refusal. All present checks stay.

The test plays one story per block kind. Members 1 and 2 join, member 3 joins while `gRefused` names its blocks, member 4 joins after `gRefused.clear()`, and then the log, the connection count, the personas by player index and the first packets are compared. The account that was refused never appears again, so the test says nothing about whether a refusal has consequences for that account later on.

That is the interesting half of a refusal. A shortage of memory is temporary, and a player who is turned away will probably try again. If the server kept something under his name or client id, member 4 would not reveal it, because member 4 has another persona and another client id. Only the same account coming back can show it.

The second weakness is when the checks are made. After the refusal the test waits only for `Client(3) == nullptr`, which is the ConnApi side. The game network's side is read once, after member 4 is in. If a connection were left behind, the final count would be wrong, but the failure would not say which step caused it.

The obstacle to a second attempt is that a member number stands for two things at once. `Address` derives the loopback address from it and `StartMember` builds the peer's tag from it, while `Persona` makes the account name from it. Starting member 3 twice would ask the peer process for a second `m3` on the same address and port. I don't know that the scripted client supports that, and in the "game" case the first console has already had its link up and lost it.

So I separate the console from the account. A `console_` array gives each member's console, and it starts with the member's own number. `Address`, the `join` line, the expected `ok` answer and the `recv` request go through it, while `Persona` does not. Since the array begins as 0 to 4, members who never move get exactly the addresses and tags they have now.

For member 3 the present `Address` gives 0x7F000004, that is 127.0.0.4, whatever happens. With `console_[3]` set to 5 it gives 127.0.0.6, and with 6 it gives 127.0.0.7, and the peer tags become `m5` and `m6`. `Info` reads the address through the same function, so the host is told the new address under the unchanged persona `member3`.

I considered starting no console for the refused attempt and starting it only for the successful one. That would depend on the refusal happening before anything arrives from the peer. It cannot hold for the "game" case, where the link must be up before the game connection is made, and it is doubtful for "link". A fresh console works for every refusing kind without any assumption about when the block is asked for.

The repeated stanzas of start, add and wait become a few fixture functions. `Add` starts the console and hands the record to ConnApi. `ExpectJoined` waits for the join and then requires that the member holds the next player index, both by its account and by the client id of its current record. The client id matters for the returning account, since the persona alone cannot tell a new record from an old one.

`ExpectRefused` waits until ConnApi has dropped the record, as the test does now, and then calls `ExpectPlayers`. That one compares the connection count with `players_` and requires that `FindPeerPersona(players_)` is null. The index works because `AddPeer` takes the first free player slot and nobody who has joined leaves during this test, so the players fill the indices from 0 without gaps.

Take the "utility" case. At present the log holds four lines: member 1 joined, member 2 joined, one WARNING for member 3, member 4 joined, and the players are 1, 2, 4. With the longer story there are six: the two joins, two WARNING lines for member 3, member 4 joined, member 3 joined. The players are then 1, 2, 4, 3, so the returning account holds index 3, after the member who got in before it.

The "socket" case has a null warning, because that lack refuses nobody. Member 3 joins at the first attempt there, so it neither moves to another console nor comes back. Its log stays at four joins and its players stay 1, 2, 3, 4. I keep this as a branch on `refused` instead of inventing a second attempt for a member who is already playing.

Member 4 still joins between the refusals and the return. This keeps what the test pins today, that somebody else can join right after a shortage, and `ExpectJoined` now checks at that moment that he takes index 2 with three connections in the game. No check of the shorter story is lost because the return comes after it. The number of members in the game at once also stays at four, so I need not rely on a larger limit in the test configuration.

The second refusal should give a second WARNING. `ServerLobby` gives one WARNING for each client it cannot take, and every attempt is a new ConnApi client, so the whole-log comparison expects the line exactly twice. That comparison also catches a refusal that writes too much, for example a leave line for a player who never joined. The old consoles 3 and 5 may go on sending to the host's port for a while, which should be harmless, since the present test already lets member 4 join while the refused console 3 is still there.

The final loops remain as they are, apart from the `recv` tag following the console. They prove that the returning member is really playing: the game network's packets must reach console 6 and his link must still be active. I wrap the waiting functions in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test should stop there instead of carrying on with a member who is missing.

@@ -148,7 +148,8 @@
     return members_->ReadLine(60);
   }
 
-  static uint32_t Address(int member) { return kSelf + static_cast<uint32_t>(member); }
+  // The address of the console the member plays from; the host is console 0.
+  uint32_t Address(int member) const { return kSelf + static_cast<uint32_t>(console_[member]); }
   static std::string Persona(int member) { return "member" + std::to_string(member); }
 
   ConnApiClientInfo Info(int member) {
@@ -164,11 +165,11 @@
   void StartMember(int member) {
     const std::string address = SocketInAddrToText(Address(member));
     std::ostringstream line;
-    line << "join m" << member << " " << address << " " << kPort << " "
+    line << "join m" << console_[member] << " " << address << " " << kPort << " "
          << SocketInAddrToText(kSelf) << " " << kPort << " " << SocketInAddrToText(kSelf) << " "
          << SocketInAddrToText(kSelf) << " " << address << " " << address;
     const std::string answer = Ask(line.str());
-    ASSERT_EQ(answer.rfind("ok m" + std::to_string(member) + " ", 0), 0u) << answer;
+    ASSERT_EQ(answer.rfind("ok m" + std::to_string(console_[member]) + " ", 0), 0u) << answer;
   }
 
   const ConnApiClient* Client(int member) {
@@ -208,6 +209,39 @@
            GetSessionManager().FindByRemoteId(client->info.clientId) != nullptr;
   }
 
+  // The member's console side starts and the host adds its account to the game.
+  void Add(int member) {
+    StartMember(member);
+    const ConnApiClientInfo info = Info(member);
+    ConnApiAddClient(conn_, &info);
+  }
+
+  // The game network holds the players' connections and no more. Nobody who joined leaves
+  // here, so the first free player index is their count.
+  void ExpectPlayers() {
+    EXPECT_EQ(GetSessionManager().ConnectionCount(), players_) << log_;
+    EXPECT_EQ(FindPeerPersona(players_), nullptr) << log_;
+  }
+
+  // Passes until the member has joined; it gets the next player index.
+  void ExpectJoined(int member) {
+    ASSERT_TRUE(PassUntil([&] { return Joined(member); })) << log_;
+    const uint32_t clientId = Client(member)->info.clientId;
+    EXPECT_EQ(GetSessionInfo()->FindByRemoteId(clientId), players_) << member;
+    EXPECT_STREQ(FindPeerPersona(players_), Persona(member).c_str());
+    ++players_;
+    ExpectPlayers();
+  }
+
+  // Passes until ConnApi has dropped the member; the game network holds nothing of it.
+  void ExpectRefused(int member) {
+    ASSERT_TRUE(PassUntil([&] { return Client(member) == nullptr; })) << log_;
+    ExpectPlayers();
+  }
+
+  // The console of each member (0: the host): its own number until it comes from another.
+  int console_[5] = {0, 1, 2, 3, 4};
+  int players_ = 0;  // joined so far
   ManualClock clock_;
   uint64_t now_ = 0;
   OnlineHookTable saved_{};
@@ -222,41 +256,55 @@
 
 // Members 1 and 2 play; member 3 joins while its blocks cannot be had and is refused with one
 // WARNING (no socket of its own is needed on the game port the others hold open, so that lack
-// refuses nobody); member 4 joins after it. Then every console in the game gets its player
-// index from the game network, and a refused member holds nothing: no ConnApi record, no
-// player slot.
+// refuses nobody). Its account tries again from another console while the lack lasts and is
+// refused with a WARNING of its own; member 4 joins after it. Then the refused account comes
+// from a third console, now that its blocks can be had, and joins like anybody else. Every
+// console in the game gets its player index from the game network, and a refused join holds
+// nothing: no ConnApi record, no connection, no player slot.
 TEST_P(JoinRefusalTest, AMemberWhoseBlocksCannotBeHadIsRefusedAndTheOthersPlay) {
   const Case& c = GetParam();
   const bool refused = c.warning != nullptr;
   const ConnApiClientInfo list[2] = {Info(0), Info(1)};
   StartMember(1);
   ConnApiHost(conn_, list, 2, 0x5E55);
-  ASSERT_TRUE(PassUntil([&] { return Joined(1); })) << log_;
-  StartMember(2);
-  const ConnApiClientInfo second = Info(2);
-  ConnApiAddClient(conn_, &second);
-  ASSERT_TRUE(PassUntil([&] { return Joined(2); })) << log_;
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(1));
+  Add(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(2));
 
   gRefused = c.refused;
-  StartMember(3);
-  const ConnApiClientInfo third = Info(3);
-  ConnApiAddClient(conn_, &third);
-  ASSERT_TRUE(PassUntil([&] { return refused ? Client(3) == nullptr : Joined(3); })) << log_;
+  Add(3);
+  if (refused) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(3));
+    console_[3] = 5;
+    Add(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(3));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(3));
+  }
   gRefused.clear();
 
-  StartMember(4);
-  const ConnApiClientInfo fourth = Info(4);
-  ConnApiAddClient(conn_, &fourth);
-  ASSERT_TRUE(PassUntil([&] { return Joined(4); })) << log_;
-
-  const std::string thirdLine = refused
-      ? "WARNING:\tPlayer 'member3' " + std::string(c.warning) + "\n"
-      : "PLAYER:\tPlayer 'member3' has joined the server\n";
+  Add(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(4));
+  if (refused) {
+    console_[3] = 6;
+    Add(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(3));
+  }
+
+  const std::string joinedLine = "PLAYER:\tPlayer 'member3' has joined the server\n";
+  std::string duringTheLack = joinedLine;
+  std::string afterTheLack;
+  if (refused) {
+    const std::string warning =
+        "WARNING:\tPlayer 'member3' " + std::string(c.warning) + "\n";
+    duringTheLack = warning + warning;
+    afterTheLack = joinedLine;
+  }
   EXPECT_EQ(log_, "PLAYER:\tPlayer 'member1' has joined the server\n"
-                  "PLAYER:\tPlayer 'member2' has joined the server\n" + thirdLine +
-                  "PLAYER:\tPlayer 'member4' has joined the server\n");
+                  "PLAYER:\tPlayer 'member2' has joined the server\n" + duringTheLack +
+                  "PLAYER:\tPlayer 'member4' has joined the server\n" + afterTheLack);
   const std::vector<int> playing =
-      refused ? std::vector<int>{1, 2, 4} : std::vector<int>{1, 2, 3, 4};
+      refused ? std::vector<int>{1, 2, 4, 3} : std::vector<int>{1, 2, 3, 4};
   EXPECT_EQ(GetSessionManager().ConnectionCount(), static_cast<int>(playing.size()));
   for (size_t index = 0; index < playing.size(); ++index) {
     EXPECT_STREQ(FindPeerPersona(static_cast<int32_t>(index)), Persona(playing[index]).c_str())
@@ -266,7 +314,7 @@
   for (int member : playing) {
     std::string answer = "none";
     EXPECT_TRUE(PassUntil([&] {
-      answer = Ask("recv m" + std::to_string(member) + " 0.1");
+      answer = Ask("recv m" + std::to_string(console_[member]) + " 0.1");
       return answer != "none";
     })) << member;
     EXPECT_EQ(answer.rfind("recv ", 0), 0u) << answer;
